The label tests never check where an accelerator's underlined letter lands once its line is moved by alignment and layout. Cover a marked letter on the second line of a right/bottom and a centred label, so a misplaced underline is caught.

A marked letter is painted twice: once as part of its line, and once more on its own in an underlined font. The second call needs its own x, which is the start of the line plus the width of the characters before the mark. The centred expectation that closes the alignment test lists just two points, {30, 5} and {25, 15}, one for each line. No underlined letter is therefore involved there, and an underline that ignored alignment or layout would go unnoticed.

The underlined call can be told apart from the line's own call by fsUnderline in its recorded font style. I add MarkPoints to the fixture, which filters Texts() on that style and returns the points. Widening the existing alignment expectations to a caption with a mark would mix line calls and underline calls in one list, and a failure would be harder to read. A separate test keeps the two concerns apart.

The caption is "a\nb&cd" in a 65 x 30 label with AutoSize off, in the 5 x 10 face. The second line draws as "bcd", 15 wide, with the mark on index 1. With taRightJustify and tlBottom the line starts at 50 and sits at 20, so the "c" belongs at {55, 20}. An underline measured from the label's left edge would give {5, 20} and fail. With taCenter and tlCenter the line starts at 25 and sits at 15, so the "c" belongs at {30, 15}.

I put the mark on the second line because its index must count from the start of that line's own Text, not from the start of the caption. The test pins this through Accelerators before it looks at any point. Comparing the whole vector of points also fixes the number of underlined calls at one. The label already promises this behaviour, so only the tests have to change.

@@ -32,6 +32,13 @@
     std::vector<TCall> out;
     for (const TCall& c : Paint())
       if (c.Kind == TCallKind::TextOut) out.push_back(c);
+    return out;
+  }
+  // Where the marked letters are drawn again, underlined.
+  std::vector<Types::TPoint> MarkPoints() {
+    std::vector<Types::TPoint> out;
+    for (const TCall& c : Texts())
+      if (c.State.Font.Style.Contains(Graphics::fsUnderline)) out.push_back(c.Points[0]);
     return out;
   }
   std::vector<std::string> LineTexts() {
@@ -179,6 +186,21 @@
   EXPECT_EQ(at(), (std::vector<Types::TPoint>{{30, 5}, {25, 15}}));
 }
 
+TEST(Label, AMarkedLetterIsUnderlinedWhereItsLineStands) {
+  TFixedLabel f;
+  f.L().SetAutoSize(false);
+  f.L().SetBounds(10, 10, 65, 30);
+  f.L().SetCaption("a\nb&cd");  // the mark counts from the start of its own line
+  EXPECT_EQ(f.L().Lines().back().Accelerators, std::vector<std::size_t>{1});
+  f.L().SetAlignment(taRightJustify);
+  f.L().SetLayout(tlBottom);
+  // "bcd" starts at 65 - 15 = 50, and "c" is one character further.
+  EXPECT_EQ(f.MarkPoints(), (std::vector<Types::TPoint>{{55, 20}}));
+  f.L().SetAlignment(taCenter);
+  f.L().SetLayout(tlCenter);
+  EXPECT_EQ(f.MarkPoints(), (std::vector<Types::TPoint>{{30, 15}}));
+}
+
 TEST(Label, AnOpaqueLabelFillsItsAreaATransparentOneDoesNot) {
   TFixedLabel f;
   f.L().SetColor(Graphics::clYellow);
